`parse_memory_dump` and `parse_expected_bytes` take whatever stands before the comma or the equals sign as the address. A malformed one, as in `12zz,16` or `9000:=01`, is therefore accepted, and the mistake surfaces only in `resolve_memory_address`, which has to wait for the listing. Both should refuse an address that is not a well-formed seg:off, 32-bit number or name, say what is wrong with it, and leave their output untouched. Well-formed names must still pass without a listing. The problem texts and range check of `resolve_memory_address`, and the existing parse refusals, should stay as they are.

The parse functions check only one half of what they are given. `parse_memory_dump` validates the length and then copies `text.substr(0, comma)` into `dump.address` without looking at it. `parse_expected_bytes` validates the hexadecimal digits and does the same with `text.substr(0, equals)`. Whether the address makes sense is decided only in `resolve_memory_address`.

The comment at the top of the file explains the split: resolution comes later because a name needs the loaded listing. That is true of names, but it does not cover the other two forms. Whether `9000:0010` is a hexadecimal seg:off, or `0x500` a 32-bit number, follows from the text alone. Even for a name, the spelling can be checked early, and only the lookup has to wait. The header also promises false when the text is not of the form `ADDR,LEN` or `ADDR=HEX`, and it defines ADDR as one of these three forms, so accepting anything else falls short of that promise.

The timing matters to the user. The command line reader passes the reason from a parse function on together with the option and its text, so a refusal there points straight at the faulty argument. The batch run calls `resolve_memory_address` just before `read_memory`, which is probably after the script has stopped. A typing mistake can then cost a whole run before anyone hears of it.

Take `12zz,16` as an example. Today the length is 16, `dump.address` becomes `12zz`, and `parse_memory_dump` returns true. Later `resolve_memory_address` finds no colon, sees a leading digit, gets no value from `whole_number` and reports "is not a 32-bit address". With the change, `parse_memory_dump` returns false at once with "has an ADDR that is not a 32-bit address", and the dump keeps its previous contents.

The same holds for `9000:=01`. The single byte 0x01 is fine, so today the expectation is stored with the address `9000:`, and only resolution finds that the offset is missing. Afterwards the parse itself answers "has an ADDR that is not a hexadecimal seg:off". By contrast, `msg_in,0x10` still gives the address `msg_in` and the length 16, because `msg_in` is a well-formed name, whether or not any listing declares it.

The obvious shortcut is to write a separate format check for the parse functions and leave `resolve_memory_address` alone. I decide against it, because the order of the tests carries meaning: the colon has to be looked for before the leading digit, or a segment such as `9000` would be taken for a plain number. Two copies of that order could drift apart, and an address could then pass one and fail the other. So I move the classification out of `resolve_memory_address` into one helper, `read_address`, which both stages use.

`read_address` converts a seg:off or a number, and it leaves the value empty for a well-formed name while still returning true. That gives `resolve_memory_address` a simple rule: success without a value means a name, so it calls `address_of_name`. I prefer this to calling `resolve_memory_address` from the parse functions. That would search whatever listing is loaded at that moment, and correct names would fail simply because the command line is read first.

The wording needs some care. The reasons in `resolve_memory_address` are predicates whose subject is the address, while the parse functions describe the whole argument. Saying that `12zz,16` "is not a 32-bit address" would be true but misleading. A second small helper, `address_is_readable`, therefore prefixes the reason with "has an ADDR that ", which uses the same word as "is not ADDR=HEX". The texts from `resolve_memory_address` itself stay exactly as they are, including "is no label or definition of the listing" for an undeclared name.

The position of the new check matters too. I put it after the length check and after the hexadecimal digit check, so a text that is already refused keeps its present reason even if its address is also bad. Only texts that pass today can get the new message. I also put it before the first assignment to `dump` or `expected`, so the existing comment that a refused dump stays unchanged remains true, and an `ExpectedBytes` is likewise left alone.

I leave the range check where it is. It adds the length to the physical address in 64 bits and compares the sum with `pc_memory_size`, and it has to run for names as well, whose address is known only at resolution. Thus `0xFFFFFFFF,1` still parses, since it is a valid 32-bit number, and is still refused later with the message about the first MiB. This keeps a clear line: parsing judges how an address is written, and resolution judges where it lies.

Expectations taken from scripts go through `parse_expected_bytes` as well, so a malformed address there is now refused at the same point. That caller stores the bytes only when the function returns true, so it needs no adjustment, though how it reports the reason still has to be checked. The signatures stay the same. The file's opening comment does need an update, because it says that the parse functions only split the text.

Tests should pin down each malformed form through both parse functions: `12zz`, `9000:`, and something such as `a-b`, which is neither a number nor a name. They should check the full reason and confirm that the output argument is unchanged. They should also show that a name parses with no listing loaded, that a bad length combined with a bad address still reports the length, and that `resolve_memory_address` gives its old texts when it is called directly with the same addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory dumps and expected bytes a user asks for, and carries them out on the PC's
- * memory. The parse functions only split the text and keep the address as written;
- * resolve_memory_address makes it physical later, since a name needs the loaded listing. It also
+ * memory. The parse functions split the text, refuse an address that is written in none of the
+ * known forms, and keep any other as written; resolve_memory_address makes it physical later,
+ * since a name needs the loaded listing. resolve_memory_address also
  * checks the range, which read_memory relies on, and the bytes read then go to hex_dump or
  * compare_expected_bytes. Problems are worded as the rest of a sentence, so the caller has to put
  * the subject in front.
@@ -63,6 +64,39 @@
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Reads an address as far as its text alone allows, without the listing: true with the physical
+// address for a seg:off or a number, true with no value for a well-formed name, and false with the
+// reason for anything else.
+bool read_address(std::string_view address, std::optional<uint32_t>& physical, std::string& problem) {
+    physical.reset();
+    // The colon is looked for first, because a segment such as "9000" also starts with a digit and
+    // would be taken for a plain number.
+    if (address.find(':') != std::string_view::npos) {
+        physical = segment_and_offset(address);
+        if (!physical) problem = "is not a hexadecimal seg:off";
+        return physical.has_value();
+    }
+    if (!address.empty() && std::isdigit(static_cast<unsigned char>(address[0]))) {
+        physical = whole_number(address, 0xFFFFFFFFull);
+        if (!physical) problem = "is not a 32-bit address";
+        return physical.has_value();
+    }
+    if (is_name(address)) return true;
+    problem = "is no address, seg:off or name";
+    return false;
+}
+
+// Whether the address part of an argument is written in a known form. The problem is about the
+// whole argument here, so the reason is tied to its ADDR: "12zz,16" has an ADDR that is not a
+// 32-bit address.
+bool address_is_readable(std::string_view address, std::string& problem) {
+    std::optional<uint32_t> physical;
+    std::string reason;
+    if (read_address(address, physical, reason)) return true;
+    problem = "has an ADDR that " + reason;
+    return false;
 }
 
 // The address of the line declaring the name: a label ("name:") or a definition
@@ -114,6 +148,9 @@
         problem = "has no length from 1 to " + std::to_string(pc_memory_size) + " after its comma";
         return false;
     }
+    // Only the form is judged here. Whether a name is declared, and whether the range lies in
+    // memory, is found by resolve_memory_address.
+    if (!address_is_readable(std::string_view(text).substr(0, comma), problem)) return false;
     // The dump is filled in only after every check has passed, so a refused text leaves it
     // unchanged. "msg_in,0x10" gives the address "msg_in" and the length 16.
     dump.address = text.substr(0, comma);
@@ -134,6 +171,9 @@
         problem = "has no whole bytes of hexadecimal digits after its '='";
         return false;
     }
+    // As for a dump, only the form of the address is judged, and a refused text changes nothing in
+    // expected.
+    if (!address_is_readable(std::string_view(text).substr(0, equals), problem)) return false;
     expected.address = text.substr(0, equals);
     expected.bytes.clear();
     // Bytes are stored in the order written, not as a little-endian number: "tbl=0x0a0B" expects
@@ -145,19 +185,11 @@
 
 std::optional<uint32_t> resolve_memory_address(const std::string& address, uint32_t length, std::string& problem) {
     std::optional<uint32_t> physical;
-    // The colon is looked for first, because a segment such as "9000" also starts with a digit and
-    // would be taken for a plain number.
-    if (address.find(':') != std::string::npos) {
-        physical = segment_and_offset(address);
-        if (!physical) problem = "is not a hexadecimal seg:off";
-    } else if (!address.empty() && std::isdigit(static_cast<unsigned char>(address[0]))) {
-        physical = whole_number(address, 0xFFFFFFFFull);
-        if (!physical) problem = "is not a 32-bit address";
-    } else if (is_name(address)) {
+    if (!read_address(address, physical, problem)) return std::nullopt;
+    // A readable address without a value is a name, which only the listing can place.
+    if (!physical) {
         physical = address_of_name(address);
         if (!physical) problem = "is no label or definition of the listing";
-    } else {
-        problem = "is no address, seg:off or name";
     }
     // The sum is made in 64 bits so that it cannot wrap: 0xFFFFFFFF + 2 in 32 bits would be 1 and
     // pass. A range may end exactly at the end of memory.
